The playback head fuzz target asks for a response head for each refusal, whole file, part and unsatisfiable range, then throws the text away. A malformed head, such as one with a blank line too early or none at the end, would therefore go unnoticed unless the writer crashed. We want a run to stop with a report when a head lacks the status it was asked for, contains a line that is not a header, loses the headers it was given, or does not end at its first blank line. A client relies on that shape to tell headers from body.

All four calls to `write_playback_status` in this target cast the result to `void`. The arguments are checked with care: the refusal code must be 400, 403, 404 or 405, a whole file must start at 0 with the full length, and a part must lie inside the file. The text produced from those arguments is never looked at, though. The fuzzer can only catch the writer crashing, not the writer returning something a client would misread.

The declaration of `write_playback_status` promises a definite shape: a status line, the fixed headers, the CORS pair when an origin is given, the caller's headers with each line ending in CRLF, and a blank line. That is enough to judge the output without knowing the wording of the fixed headers. I want one helper that writes a head and checks that shape, and I want the four outcomes to go through it. Repeating the checks in each `case` would obscure the range arithmetic there, and comparing against complete expected strings would copy the writer's fixed headers into the fuzz target, where any harmless change to them would look like a failure.

The blank line needs the most care. Testing only that the head ends with CRLF CRLF is too weak, because a head can end correctly and still contain an earlier blank line, after which a client treats the remaining headers as body. So I search for the first CRLF CRLF from the front and require it to be the last four bytes. That single condition covers both a missing terminator and an early one. The caller's headers come last before the blank line, so the head must also end with that text followed by one CRLF. When the text is empty, as it is for a refusal, this second condition follows from the first.

For the lines themselves I can use `next_head_line` and `split_header_line`, which `loopback_http.hpp` declares for the servers' judges. `next_head_line` counts one more line than there are CRLFs, so the text I hand it has to stop before the final CRLF CRLF, otherwise the walk would meet empty lines at the end. The first line must contain a space and the code. I do not pin the HTTP version or the reason phrase, because the declaration does not state them. Each further line must split at a colon and have a non-empty name. A header value broken in two by a stray CRLF is caught this way when its second half has no colon.

Take a file size of 44, which is in `kSizes`, and a part with start 40 and length 4. The headers passed are `Content-Range: bytes 40-43/44` and a CRLF. Suppose the writer put an extra CRLF after its fixed headers. Under the present lines the string is discarded and the input passes. With the helper, the first CRLF CRLF lies before `Content-Range`, its end is not the end of the head, and the run aborts. A correct head for the same input passes both before and after.

The second example is a refusal with code 404, no origin and empty headers. If the writer produced a status line saying 400, the present lines would accept it, since only `code` is compared with the four permitted values. The helper looks for ` 404` in the status line, does not find it, and stops. If the writer forgot the closing blank line, the search would find nothing and the first check would fail, so the later steps never use a position that does not exist.

The arguments at the four places stay as they are, so the range checks keep their meaning. The comment at the top should state the new promise, and the standard headers for the string types belong among the includes. `fuzz::check` aborts on failure, so the fuzzer keeps the offending input as a crash. The two line functions are probably linked into this target already through the request judge, but the build still has to confirm that.

@@ -1,6 +1,13 @@
 // The playback server's request head, as it judges what it read (at most
 // 8 KiB), then the byte range against files of several sizes and the
-// response head it writes. A part lies inside the file and is not empty.
+// response head it writes. A part lies inside the file and is not empty. A
+// response head is a status line with the code asked for, then header lines,
+// and its first blank line is its end.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,26 @@
 // The small sizes sit at the edges of the range arithmetic: with 0 no part can pass the check
 // below, and with 1 the only part that can is start 0, length 1.
 constexpr std::uint64_t kSizes[] = {0, 1, 2, 44, 1'000, 32'044, 1ULL << 30};
+
+// Writes a response head and checks its shape; `headers` must come last, as they were given.
+void check_response_head(int code, std::optional<std::string_view> origin, std::string_view headers) {
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  const std::string head = write_playback_status(code, origin, headers);
+  // Searched from the front: a client would take whatever follows an earlier blank line for the body.
+  const std::size_t end = head.find(kHeadEnd);
+  fuzz::check(end != std::string::npos && end + kHeadEnd.size() == head.size(),
+              "a response head does not end at its first blank line");
+  fuzz::check(head.ends_with(fmt::format("{}\r\n", headers)), "a response head lost the headers it was given");
+  // Cut before the last line's CRLF, so that the walk below meets no empty line at the end.
+  runtime::HeadLineIterator lines{std::string_view(head).substr(0, end)};
+  const auto status = runtime::next_head_line(lines);
+  fuzz::check(status && status->find(fmt::format(" {}", code)) != std::string_view::npos,
+              "a status line without its code");
+  while (const auto line = runtime::next_head_line(lines)) {
+    const auto header = runtime::split_header_line(*line);
+    fuzz::check(header && !header->first.empty(), "a response line that is not a header");
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,7 +54,7 @@
     // The error is itself the HTTP status, so it goes straight into the response head.
     const int code = request.error();
     fuzz::check(code == 400 || code == 403 || code == 404 || code == 405, "a refusal of another status");
-    (void)write_playback_status(code, std::nullopt, "");
+    check_response_head(code, std::nullopt, "");
     return 0;
   }
   fuzz::check(is_allowed_playback_origin(request->origin), "a request from another origin was accepted");
@@ -42,7 +69,7 @@
       case RangeKind::whole:
         // Unlike a part, a whole file may be empty: size 0 passes with start 0 and length 0.
         fuzz::check(chosen.start == 0 && chosen.length == file_size, "the whole file is not the file");
-        (void)write_playback_status(200, origin, fmt::format("Content-Length: {}\r\n", chosen.length));
+        check_response_head(200, origin, fmt::format("Content-Length: {}\r\n", chosen.length));
         break;
       case RangeKind::part:
         // The start is compared first, so the subtraction cannot wrap below zero, and subtracting
@@ -50,12 +77,12 @@
         // may be 1 to 4; at 4 the last byte written below is 43.
         fuzz::check(chosen.length >= 1 && chosen.start < file_size && chosen.length <= file_size - chosen.start,
                     "a part outside the file");
-        (void)write_playback_status(206, origin,
-                                    fmt::format("Content-Range: bytes {}-{}/{}\r\n", chosen.start,
-                                                chosen.start + chosen.length - 1, file_size));
+        check_response_head(206, origin,
+                            fmt::format("Content-Range: bytes {}-{}/{}\r\n", chosen.start,
+                                        chosen.start + chosen.length - 1, file_size));
         break;
       case RangeKind::unsatisfiable:
-        (void)write_playback_status(416, origin, fmt::format("Content-Range: bytes */{}\r\n", file_size));
+        check_response_head(416, origin, fmt::format("Content-Range: bytes */{}\r\n", file_size));
         break;
     }
   }
